In bench_xml, the per-atom rows hold a COsXml load against a plain linear pass, but the timed part of that pass also allocates its buffers anew and regrows its index in every round. That cost per atom differs between document sizes, so the baseline is slower than it should be and a poor yardstick for linearity. The timed pass should do only the copy and the indexing. The atom documents should also stop getting a UTF-16 form that no row reads. Row labels and order stay; the baseline's figures, and so the ratios, will change.

The per-atom rows exist to answer one question: does the time of a load grow linearly with the document? The peer side, labelled "copy + index of '<'", is meant to be the simplest linear work over the same bytes. If its own cost per atom moves with the size, the ratio beside it moves too, and a reader cannot tell which side caused the change.

At present the batch of that side constructs strCopy and an empty alOpen in every round, then calls push_back for each '<' that strchr finds. Nothing reserves capacity, although the number of entries is the same in every round. The vector therefore reallocates its way up from nothing each time, and all of that is inside the timed region.

The growth is not a constant cost per atom. Take an index of 10,001 entries, which is about what a document of 10,000 atoms gives: one '<' per empty element and two for the root. With a vector that doubles, the present code goes through 15 allocations up to a capacity of 16,384 and moves 16,383 entries on the way, or about 1.6 moves per entry. For 1,000,001 entries it makes 21 allocations up to 1,048,576 and moves 1,048,575 entries, or about 1.05 per entry. The figure depends on where the count falls between two powers of two, which has nothing to do with the document.

Fresh memory is the second distortion. Large blocks probably go back to the system when strCopy and alOpen are destroyed, so the next round pays for the first touch of every page again, while the blocks for a small document probably stay in the heap. The COsXml side does not carry that cost in the same way, because a new object works in blocks that earlier objects gave back to the module's cache. The baseline should have the same advantage.

I will put the pass into a small class, LinearPass, whose constructor does everything that is not the pass itself. It copies the document once, which sizes m_strCopy and touches its pages. It also counts the '<' characters and makes m_alOpen exactly that long, which zeroes the index and so touches it as well. RunPerAtom constructs the object before it describes either side, so none of this lands in a timed round.

Run then assigns the bytes to m_strCopy again and writes the offsets into m_alOpen by index. The assigned string has the same length as the one already held, so it fits the existing capacity. For both example sizes, the new code makes no index allocation and moves no entries during a round: it stores 10,001 offsets in one case and 1,000,001 in the other, one store per entry. The copy stays inside Run because the reader also keeps its own copy of the document, and dropping it would make the comparison unfair in the other direction.

The smaller alternative is to call reserve on the local vector. That removes the regrowth but still allocates both blocks in each round, so the page cost at the large sizes would remain. Moving the two locals out of the lambda and clearing the vector would also work, since Compare runs an untimed warm-up round first, but the timed rounds would then be clean only because of that warm-up. Sizing the blocks up front states the intent and does not depend on it. I leave strchr alone: the scan is the work the row is supposed to measure.

Writing by index needs a bound. Run checks the position against m_alOpen.size() before each store and returns false if there is no room, so a miscount cannot write past the block. At the end it requires that the index is filled exactly and is not empty. The present check only rejects an empty index, so a document without any '<' still counts as a failure, and a pass that stops early now counts as one too. The benchmark documents are plain text, so strchr should reach the end and find the same characters as std::count.

The setup has a related waste. MakeDocument converts every document with BstrFromUtf8, and for these plain documents the result takes about twice the bytes of the original. That form exists for loadXML, yet the atom documents are run with RunLoads(document, false), which asks for no MSXML rows. Their UTF-16 text is built, held through all the timed rounds and freed without being read. The same happens to every document on a machine where MSXML is missing.

MakeDocument therefore takes a flag saying whether the document has MSXML rows, and it converts only when that flag is set and s_pmsxml->Available() is true. The registration documents pass true and the atom documents pass false. I could have inferred this from a_pllElements, which is null for just the atom documents today, but element counts and UTF-16 text are separate needs and tying them together would mislead. The flag has to agree with the one given to RunLoads, so I will note that at the atom call. With m_bstr null for every atom document, their SysFreeString loop has no purpose and goes.

Two comments need attention. The header paragraph on the per-atom rows should say that the pass works in blocks taken beforehand, because that explains what its figure contains. The comment on m_bstr in Document should say that it may be null. The row label "copy + index of '<'" remains accurate, so saved output keeps its names, but the baseline's figures should drop and ours/peer should rise without COsXml having become slower. Anyone comparing with older runs needs to know that.

There is no timing I would assert in a test, since that depends on the machine. What is worth pinning down is that Run returns true on repeated calls over one object, that the index length equals the number of '<' in the document, and that a document without any gives false. A run on a machine with MSXML should still print the DOM rows for all three registration documents, and a run without it should finish with those rows left out.

@@ -12,7 +12,10 @@
 //
 // The per-atom rows at the end hold a new-object load against a plain linear
 // pass over the same bytes (a copy and an index of every '<'): the same ns per
-// atom at every size means a load time linear in the document.
+// atom at every size means a load time linear in the document. The pass works
+// in blocks taken and written before its first round, as the new object works
+// in cached ones: its figure holds the copy and the index, and neither the
+// growth of a list nor the first touch of fresh pages.
 #include "bench_xml_documents.h"
 #include "bench_xml_peers.h"
 #include "os_bench.h"
@@ -22,6 +25,7 @@
 #include <msxml2.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +41,7 @@
 {
     std::string m_strLabel;   // "1 MB", "100000 atoms"...
     std::string m_strBytes;
-    BSTR m_bstr;              // for loadXML
+    BSTR m_bstr;              // for loadXML; null when no MSXML row takes the document
     int32_t m_lAtoms;         // atoms our load makes of it
 };
 
@@ -246,20 +250,50 @@
     Report(bPeer, "the MSXML walk", a_document);
 }
 
+// The plain linear pass that a load is held against: a copy of the bytes and
+// the offset of every '<' in it. The constructor takes both blocks at their
+// full size and writes them once, so that a timed Run only copies and indexes.
+class LinearPass
+{
+public:
+    // Keeps a reference to a_strBytes, which must outlive the object.
+    explicit LinearPass(const std::string& a_strBytes)
+        : m_strBytes(a_strBytes),
+          m_strCopy(a_strBytes),
+          m_alOpen(static_cast<size_t>(std::count(a_strBytes.begin(), a_strBytes.end(), '<')))
+    {
+    }
+
+    // One pass; whether it found something and filled the index exactly.
+    bool Run()
+    {
+        m_strCopy.assign(m_strBytes);
+        const char* pchStart = m_strCopy.c_str();
+        size_t sizetOpen = 0;
+        for (const char* pch = pchStart; (pch = strchr(pch, '<')) != nullptr; ++pch)
+        {
+            if (sizetOpen == m_alOpen.size()) return false;
+            m_alOpen[sizetOpen++] = static_cast<int32_t>(pch - pchStart);
+        }
+        return sizetOpen > 0 && sizetOpen == m_alOpen.size();
+    }
+
+private:
+    const std::string& m_strBytes;
+    std::string m_strCopy;
+    std::vector<int32_t> m_alOpen;
+};
+
 void RunPerAtom(const Document& a_document, int32_t a_lRuns)
 {
-    const std::string& strBytes = a_document.m_strBytes;
+    LinearPass linearpass(a_document.m_strBytes);
     bool bFailed = false;
     osbench::Side sideOurs = {"COsXml load, new object", [&](int32_t) {
                                   COsXml osxml;
                                   if (!LoadOurs(osxml, a_document)) bFailed = true;
                               }};
     osbench::Side sidePeer = {"copy + index of '<'", [&](int32_t) {
-                                  std::string strCopy(strBytes);
-                                  std::vector<int32_t> alOpen;
-                                  for (const char* pch = strCopy.c_str(); (pch = strchr(pch, '<')) != nullptr; ++pch)
-                                      alOpen.push_back(static_cast<int32_t>(pch - strCopy.c_str()));
-                                  if (alOpen.empty()) bFailed = true;
+                                  if (!linearpass.Run()) bFailed = true;
                               }};
     osbench::Settings settings;
     settings.m_lRuns = a_lRuns;
@@ -271,11 +305,13 @@
 }
 
 // Counts the atoms and elements of a document with a load of our own, once, so
-// that every timed load can be checked against them.
-Document MakeDocument(const std::string& a_strLabel, std::string a_strBytes, int64_t* a_pllElements)
+// that every timed load can be checked against them. The UTF-16 form, twice the
+// size of the bytes, is made only for a document with MSXML rows (a_bMsxml) and
+// only where MSXML is there to take it.
+Document MakeDocument(const std::string& a_strLabel, std::string a_strBytes, bool a_bMsxml, int64_t* a_pllElements)
 {
     Document document = {a_strLabel, std::move(a_strBytes), nullptr, -1};
-    document.m_bstr = osbench::BstrFromUtf8(document.m_strBytes);
+    if (a_bMsxml && s_pmsxml->Available()) document.m_bstr = osbench::BstrFromUtf8(document.m_strBytes);
     COsXml osxml;
     if (osxml.DocumentLoad(document.m_strBytes.data(), static_cast<int32_t>(document.m_strBytes.size())) ==
         OS_STS_SUCCESS)
@@ -311,17 +347,18 @@
         std::string strLabel = sizetBytes < 1024 * 1024 ? std::to_string(sizetBytes / 1024) + " KB"
                                                         : std::to_string(sizetBytes / (1024 * 1024)) + " MB";
         adocumentRegistration.push_back(
-            MakeDocument(strLabel, osbench::RegistrationDocument(sizetBytes), &llElements));
+            MakeDocument(strLabel, osbench::RegistrationDocument(sizetBytes), true, &llElements));
         allElements.push_back(llElements);
     }
     std::vector<Document> adocumentAtoms;
     for (int32_t lAtoms : {10000, 100000, 1000000})
     {
         adocumentAtoms.push_back(
-            MakeDocument(std::to_string(lAtoms) + " atoms", osbench::AtomsDocument(lAtoms), nullptr));
+            MakeDocument(std::to_string(lAtoms) + " atoms", osbench::AtomsDocument(lAtoms), false, nullptr));
     }
 
     for (const Document& document : adocumentRegistration) RunLoads(document, true);
+    // No MSXML rows here: the atom documents were made without their UTF-16 form.
     for (const Document& document : adocumentAtoms) RunLoads(document, false);
     for (size_t sizet = 0; sizet < adocumentRegistration.size(); ++sizet)
         RunWalk(adocumentRegistration[sizet], allElements[sizet]);
@@ -337,7 +374,6 @@
     RunPerAtom(adocumentAtoms[2], 5);
 
     for (Document& document : adocumentRegistration) SysFreeString(document.m_bstr);
-    for (Document& document : adocumentAtoms) SysFreeString(document.m_bstr);
     OsXmlReleaseCache();   // before the memory manager goes, as the stop does
     return 0;
 }
